When the program under measurement fails, the road benchmark still behaves as if it had something to measure. A download that never reaches the track is reported as a time of about two minutes with exit code 0. If the program dies on the way, the benchmark waits out the full two minutes, then sends SIGTERM to its own process group. A program that does not start or answer aborts the benchmark.

Please report each of these runs as a benchmark error with a reason and no figure, notice a dead program promptly, end a surviving one properly, and exit with code 1.

The measured part calls `QueueDownload`, then polls `written()` every 2 ms while `clock.elapsed()` is below 120000. That loop has two ways out, the lyrics being in the file or the time being used up, and the code after it does not tell them apart. It takes `ms` from the clock and passes it to `SetIterationTime` either way. Only the `written` counter differs, so a reader who looks at the time alone takes a failure for a very slow download.

The worse case is a program that crashes during the download. The loop never looks at the process, so it keeps polling a file nobody will write. At the end comes `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. The benchmark therefore terminates itself, and possibly the script that started it, before it can report anything.

Take a program that dies 300 ms after the call. Under the present lines the loop runs on to 120000 ms, about 120 s is set as the iteration time, `written` is 0, and then the SIGTERM goes to the whole group. Under the new lines the `Spin(2)` in which Qt notices the exit is followed by one more look at the file and then by a check of `program.state()`. The run ends there with "the lyrics did not reach the track: the program ended", and the exit code is 1.

Now take a program that stays alive but never writes the lyrics. Today this gives `queue_to_track_ms` of about 120000 and exit code 0. With the change it still takes the two minutes, because nothing else shows that the download is lost, but the result is an error ending in "the time ran out" and no figure. A download that arrives after 850 ms is reported as 850 ms in both versions, since the clock is still read directly after the wait succeeds.

The start-up has the same weakness in another form. Its loop also ignores the process, so a program that crashes while starting is asked for `GetVersion` until the limit. Then `qFatal` aborts the benchmark, which skips the destructors: a program that is alive but not answering stays behind, and so probably do the private bus and the temporary home. I want these failures to leave through a normal return, so that the cleanup runs.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as an error, keeps a message for the report and allows an early return from the iteration loop. The smaller alternative would be to leave out `SetIterationTime` when `written()` is false, but the run would then still look successful, only with an odd time. Calling `qFatal` in the new places as well would keep the abort and its leftovers. `SkipWithError` leaves the exit code alone, however, and the aborts did at least end with a failing status, so I keep a flag that makes `main` return 1.

The three waits share one shape: look at a condition, give up on a dead program or a passed limit, turn the event loop. I put that into one helper, `WaitFor`. The order inside it matters. `QProcess` learns of an exit only while events are processed, so the condition has to be looked at again after each `Spin` and before the state is checked. A program that writes the lyrics and exits within the same step then still counts as having delivered them.

Since the run can now be left at several points, ending the program belongs in one place. A small subclass of `QProcess` does it in its destructor: nothing if the process has already ended, otherwise `terminate()`, up to 30 seconds of waiting, and then `kill()`. On Unix `terminate()` sends the same SIGTERM as before, but only to the process it started, so the raw `::kill` and `<signal.h>` are no longer needed. Relying on the plain `QProcess` destructor would kill the program outright, without the chance to shut down that it gets today.

The answer to `QueueDownload` is discarded today, so a refusal costs the full two minutes as well. I treat an error answer as a failed run and put its message into the report. The exception is `QDBusError::NoReply`, which is what a call gets when its 10 second limit passes. A busy program may answer late and still deliver the download, and that is a valid measurement today, so such a run goes on to the wait. If the program crashed during the call, the first turns of that wait will notice it.

The wait for the trace also gains the check for a dead program, but its outcome does not fail the run. By then the lyrics are in the track and the time is recorded, so a missing record says nothing against the figure. The wait keeps using the clock started at the call, as it does now.

Whoever runs this will notice that an undelivered download no longer shows a `written` counter of 0, because the library leaves the counters out of a run marked as an error. Whether `bench/road_crossings.py` reads that 0 still has to be checked; the non-zero exit code should serve it better. The header comment promises "whether they arrived", so it has to change too. To pin the behaviour down, I would point `QV_BENCH_PROGRAM` at a command that exits at once and expect a prompt error, exit code 1 and a calling shell that survives.

@@ -1,7 +1,8 @@
 // The road of one download as a script sends it: the program started as a user starts it, on a private
 // bus, with a player playing a song whose file lies in the home, and a user whose downloads go into the
 // playing track without a question. QueueDownload hands the program a page; the figure is the time from
-// the call to the lyrics in the track's file, and whether they arrived.
+// the call to the lyrics in the track's file. A run whose lyrics do not arrive has no figure: it is
+// reported as an error, and the benchmark ends with exit code 1.
 //
 // bench/road_crossings.py runs it on a program built with QV_ROAD_TRACE, which records its own calls on
 // that road (the variables QV_BENCH_ROAD_TRACE, _FROM and _TO are handed to the program as QV_ROAD_*).
@@ -10,9 +11,10 @@
 //   QV_BENCH_PROGRAM replaces the program measured.
 
 #include <benchmark/benchmark.h>
-#include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +39,40 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+constexpr qint64 kLimitMs = 120000;  // for the program's first answer, and for the lyrics
+bool anyRunFailed = false;           // makes the exit code 1
+
+// Reports the run as an error, without a figure.
+void FailRun(benchmark::State& state, const QByteArray& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.constData());
+}
+
+// The program measured. It is ended with its run, also with one given up half-way.
+class MeasuredProgram : public QProcess {
+ public:
+  ~MeasuredProgram() override {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    if (!waitForFinished(30000)) kill();
+  }
+};
+
+// Whether `done` came to hold before the program ended or the clock passed the limit.
+template <typename Condition>
+bool WaitFor(const QProcess& program, const QElapsedTimer& clock, int stepMs, const Condition& done) {
+  while (!done()) {
+    if (program.state() == QProcess::NotRunning || clock.elapsed() > kLimitMs) return false;
+    Spin(stepMs);
+  }
+  return true;
+}
+
+// Why WaitFor answered false.
+QByteArray WhyNot(const QProcess& program) {
+  return program.state() == QProcess::NotRunning ? "the program ended" : "the time ran out";
 }
 
 void BM_QueueDownloadIntoTrack(benchmark::State& state) {
@@ -67,35 +103,47 @@
   const auto written = [&] { return trackfile::TagLibLyricsStore().Read(url).lyrics.contains(u"words of the night"); };
 
   for (auto _ : state) {
-    QProcess program;
+    MeasuredProgram program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(qEnvironmentVariable("QV_BENCH_PROGRAM", QStringLiteral(QV_PROGRAM_PATH)), {});
-    if (!program.waitForStarted(10000)) qFatal("the program did not start");
+    if (!program.waitForStarted(10000)) {
+      FailRun(state, "the program did not start");
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (bus.Connection().call(benchfigures::SuiteCall(QStringLiteral("GetVersion")), QDBus::Block, 1000).type() !=
-           QDBusMessage::ReplyMessage) {
-      if (clock.elapsed() > 120000) qFatal("the program did not answer");
-      Spin(20);
+    const auto answers = [&] {
+      return bus.Connection().call(benchfigures::SuiteCall(QStringLiteral("GetVersion")), QDBus::Block, 1000).type() ==
+             QDBusMessage::ReplyMessage;
+    };
+    if (!WaitFor(program, clock, 20, answers)) {
+      FailRun(state, "the program did not answer: " + WhyNot(program));
+      return;
     }
     // The player's answer about its track is in and the start-up's warm-up has run.
     Spin(3000);
     QDBusMessage queue = benchfigures::SuiteCall(QStringLiteral("QueueDownload"));
     queue.setArguments({site.Url(QStringLiteral("/song.html"))});
     clock.restart();
-    bus.Connection().call(queue, QDBus::Block, 10000);
-    while (!written() && clock.elapsed() < 120000) Spin(2);
+    const QDBusMessage answer = bus.Connection().call(queue, QDBus::Block, 10000);
+    // A late answer (NoReply) is no refusal: the download may still arrive.
+    if (answer.type() == QDBusMessage::ErrorMessage && QDBusError(answer).type() != QDBusError::NoReply) {
+      FailRun(state, "the program did not take the download: " + answer.errorMessage().toUtf8());
+      return;
+    }
+    if (!WaitFor(program, clock, 2, written)) {
+      FailRun(state, "the lyrics did not reach the track: " + WhyNot(program));
+      return;
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(ms / 1000);
     state.counters["written"] = written();
     state.counters["queue_to_track_ms"] = ms;
     // The record of the calls is written once the write has returned.
     const QString trace = env.value(QStringLiteral("QV_ROAD_TRACE"));
-    while (!trace.isEmpty() && !QFile::exists(trace) && clock.elapsed() < 120000) Spin(20);
+    if (!trace.isEmpty()) WaitFor(program, clock, 20, [&] { return QFile::exists(trace); });
     Spin(500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000)) program.kill();
   }
 }
 BENCHMARK(BM_QueueDownloadIntoTrack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,5 +155,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
